The sign-in tests send their failed guesses from one loopback address, so they cannot tell whether the per-username and per-address limits are really separate. A limit counted over all clients together, or a username count kept separately for each address, could go unnoticed. Please let the tests sign in as clients at different addresses. They should show that guesses against one username add up across addresses and lock that username before any hashing. They should also show that an address which has run out of guesses does not hold back another one, and stays limited itself.

The `signIn` helper builds a `Request` for the data service and always sets `peer` to the loopback address. The opening comment says that the tests work mostly through HTTP requests, again from one loopback address. A test that wants a second client therefore has no way to get one, even though `peer` is an ordinary field of the request that the helper already fills in by hand.

This matters because `Accounts` documents two limits: 5 failures per username and 20 per client address, both within one window. The spray check ends with `refused` equal to 1 and a 429 for alice from the address that made the guesses. That outcome also fits a counter shared by all clients, which would lock everybody out after one client's spray. Likewise, a username count kept per pair of username and address looks correct as long as the address never changes, yet it would hand out fresh guesses with each new address.

I give `signIn` a third parameter for the address, with the current loopback text as its default. Calls with two arguments then build the same request as before. The alternative would be to make the HTTP requests leave from different local addresses, but `request` in the harness takes a port and no source address, and the harness header does not change here. It would also tie the test to how the machine sets up its loopback interface. The data service already takes a `Request` directly, so that is the simpler route.

A sign-in handled directly can answer in two ways. A refusal such as 429 is thrown at once, and `respond` turns it into a plain `Response`. A sign-in that reaches the password check returns a `Response` whose `later` is set, and the status in that object says nothing yet. It is in fact 200 by default, so reading it too early would make a wrong password look accepted. I add a small helper, `answer`, which returns an immediate answer as it is and otherwise calls `later` and spins the event loop until the real answer is delivered.

The timeout needs some care. If `spinUntil` gives up, the callback may still run afterwards, so it must not write into a local variable that has gone out of scope. I keep the slot in a `shared_ptr` that the callback holds by value. On a timeout the helper records a test failure and returns a 504, a status that the new checks do not expect, so a lost answer cannot pass for a success.

For the address limit, I continue from the end of the spray check. Alice with the right password gets 429 from the loopback address, as she does now. The same credentials with `peer` set to "elsewhere" should give 200, because that client has no failures. I then repeat the loopback sign-in and expect 429 again, so a success from one address does not reset the count of another. The fake clock does not move between these checks, so the failures cannot expire in the meantime.

For the username limit, a separate test sends one wrong guess for alice from each of "client0" to "client4". Each gives 401, and each address has a single failure, far below 20. Then "newcomer", an address with no failures, tries alice with the right password. That should give 429 with `passwordChecks` unchanged, so the refusal comes before any hashing. Bob from "newcomer" should still get 200, which shows that the address itself is not refused. If the count were kept per pair, alice's sign-in from "newcomer" would return 200 and the test would fail.

The peers are plain labels and not numeric addresses. `WindowCounter` takes its key as a `QString`, so the limits probably need only distinct texts; that the login code does not parse `peer` on the way is still to be checked. Two comments also have to change: the opening one, which says that only the last test calls the data service directly, and the one on `signIn`, which claims to run a sign-in although the function only builds the request.

@@ -3,8 +3,8 @@
  * requests from one loopback address. Tables of cases run in order against a single harness, so an
  * account made by an earlier row is there for the later ones. The sign-in tests read a counter of
  * password checks and move a fake clock, which shows when hashing was skipped and lets a lock
- * expire without waiting. The last test calls the data service directly, to see an answer before
- * it is delivered.
+ * expire without waiting. Sign-ins from other addresses go to the data service directly, and so do
+ * those of the last test, which looks at an answer before it is delivered.
  */
 #include "GatewayClients.h"
 #include "SandboxHarness.h"
@@ -35,8 +35,9 @@
         json({ { "username", username }, { "password", password } }));
 }
 
-/// Runs a sign-in through the data service directly, without a socket.
-Request signIn(const QString& username, const QString& password)
+/// Builds a sign-in to hand to the data service directly, without a socket, as sent by @p peer.
+Request signIn(
+    const QString& username, const QString& password, const QString& peer = "127.0.0.1")
 {
     // No socket supplies the caller's address here, so peer is filled in by hand; sign-in failures
     // are also counted by address.
@@ -44,8 +45,24 @@
     r.method = "POST";
     r.segments = QStringList { "v1", "auth", "login" };
     r.body = json({ { "username", username }, { "password", password } });
-    r.peer = QStringLiteral("127.0.0.1");
+    r.peer = peer;
     return r;
+}
+
+/// Hands @p r to the data service and waits for its answer, given at once or later.
+Response answer(Harness& h, const Request& r)
+{
+    const Response first = respond("data", [&] { return h.box().dataService().handle(r); });
+    if (!first.later)
+        return first;
+    // Shared with the callback, which may still run after the wait has timed out.
+    const auto delivered = std::make_shared<std::optional<Response>>();
+    first.later([delivered](const Response& late) { *delivered = late; });
+    if (!spinUntil([&] { return delivered->has_value(); })) {
+        ADD_FAILURE() << "the deferred answer never came";
+        return Response::error(504, "no answer");
+    }
+    return **delivered;
 }
 
 } // namespace
@@ -193,6 +210,9 @@
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(login(spray, "alice", "verdanix").status, 429);
+    // Another address is not held back, and its success does not lift the limit on this one.
+    EXPECT_EQ(answer(spray, signIn("alice", "verdanix", "elsewhere")).status, 200);
+    EXPECT_EQ(login(spray, "alice", "verdanix").status, 429);
 }
 
 TEST(SignIn, AnUnknownUsernameCostsAPasswordCheckLikeAKnownOne)
@@ -221,6 +241,23 @@
             EXPECT_EQ(r.detail(), "invalid username or password");
         }
     }
+}
+
+TEST(SignIn, GuessesFromManyAddressesCountAgainstOneUsername)
+{
+    Harness h;
+    // A different address each time keeps the count for each address at one, so a refusal can only
+    // come from the username.
+    for (int i = 0; i < Accounts::FAILURES_PER_USER; ++i) {
+        const QString peer = QStringLiteral("client%1").arg(i);
+        ASSERT_EQ(answer(h, signIn("alice", "wrong guess", peer)).status, 401) << i;
+    }
+    // An address without a single failure is refused too, before any hashing.
+    const int checks = h.box().accounts().passwordChecks();
+    EXPECT_EQ(answer(h, signIn("alice", "verdanix", "newcomer")).status, 429);
+    EXPECT_EQ(h.box().accounts().passwordChecks(), checks);
+    // The same address may sign in as someone else.
+    EXPECT_EQ(answer(h, signIn("bob", "verdanix", "newcomer")).status, 200);
 }
 
 TEST(SignIn, PasswordsAreCheckedOffTheEventLoopAndQueueIsBounded)
